The typing and text-loading benchmarks for the rich edit do not measure the same work on each pass. In the typing benchmark every key goes into the same paragraph, which keeps growing, so the time per key depends on how many passes the run takes. In the loading benchmarks the first measured pass throws away the formatted note, while later passes throw away the text loaded before. Time per key should stay comparable between short and long runs, and every measured load should replace the same content. Restoring the note must stay out of the measured time.

BM_TypeInTheMiddle sets an empty selection at 20000 once and then sends one WM_CHAR with 'x' per pass, followed by EM_LINEFROMCHAR. Nothing takes the typed characters out again. The caret moves along behind each key, so the whole run goes into one paragraph. The cost of laying out a paragraph follows its length, so the later passes of a run do more work than the early ones, and the reported average depends on the iteration count that the benchmark library picks.

The numbers show how far this goes. The paragraph at position 20000 has 40 characters before its CR. After 100 passes it has 140, and after 5,000 passes it has 5,040, which is no longer a short line in a note. A faster build gets more iterations and therefore a longer paragraph, so part of any improvement is hidden by the benchmark itself.

LoadText has a smaller form of the same fault. Its Window starts out holding the formatted note, so the first WM_SETTEXT inside the loop discards that note, and each later one discards the plain text of the previous pass. For the argument 1 << 20 the library probably runs only a few passes, so one odd pass carries weight there. For 10 << 10 the discarded note may well be larger than the text being loaded.

For typing, I put the note back after every 40 keys with the timer paused. The paragraph then runs from 40 to at most 80 characters, whatever the iteration count is. With 5,000 passes the note is put back 124 times, and the last key still lands in a paragraph of 79 characters. Putting it back after every key would give identical passes, but each short measurement would then cost a full stream-in of the note, and the run would take far longer in wall time. Forty keys keep the growth bounded and the untimed work moderate.

Another way is to select the typed character and send WM_CLEAR after each key. That is cheaper, but it edits the document a second time per pass and probably adds to the undo history, so the control's state would still drift with the iteration count. Streaming the note again uses the path that the constructor already takes. I therefore let the constructor call a LoadNote member that holds the streaming code. EM_STREAMIN with SF_RTF and without SFF_SELECTION should replace the whole content. The rich text becomes a function-level static, so reloading does not build and write the note again. It stays alive for as long as the callback needs it, and src is still a local that outlives the SendMessage call.

Layout may be done lazily, so a reload alone is not enough: the next timed key would pay for laying out the fresh note. The toMiddle lambda sets the selection and also asks for the line of character 20000 before the timer resumes. It runs ahead of the loop as well, so the first key gets the same preparation as the key after a reload. The two messages that are timed stay WM_CHAR and EM_LINEFROMCHAR, as they are now.

For loading, one call ahead of the loop is sufficient. A lambda sends WM_SETTEXT and returns the result of EM_GETLINECOUNT, and I call it once untimed before the measured passes use it. From then on each pass replaces exactly the text it loads. The "lines" counter and the processed bytes keep their meaning, because the counter still holds the line count of the last load and the byte count still multiplies by state.iterations(), which excludes the extra load.

Two comments need to follow the code: the one that says setup happens before the measured loops, and the one that ties the cookie to locals of the constructor. There is no check to add inside a benchmark of this kind. What is worth confirming by hand is that the typing figure stays about the same when the minimum running time is raised, and that the "lines" counters do not change.

@@ -17,8 +17,8 @@
 // Builds one formatted note in memory and uses it in two ways. The read and write benchmarks
 // convert it to and from rich text directly, with no window. The others construct a Window, which
 // streams the same note into a visible rich edit, and then time messages sent to that control.
-// Building the note and the window happens before the measured loops, so setup stays out of the
-// figures.
+// Building the note and the window happens before the measured loops, and a note that is put back
+// during a loop is streamed with the timer stopped, so setup stays out of the figures.
 RtfDocument Note() {
   RtfDocument d;
   RtfCharFormat bold;
@@ -51,8 +51,7 @@
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
 // Owns one rich edit filled with the note, from construction to destruction. EM_STREAMIN runs the
-// callback before SendMessage returns, which is why the cookie may point at locals of the
-// constructor.
+// callback before SendMessage returns, which is why the cookie may point at locals of LoadNote.
 struct Window {
   Window() {
     InitCommonControls();
@@ -61,7 +60,12 @@
     // Raised before streaming, since the limit applies to rich text streamed in as well as to
     // typed characters.
     SendMessage(hwnd, EM_EXLIMITTEXT, 0, 0x7FFFFFF0);
-    std::string rtf = WriteRtf(Note());
+    LoadNote();
+  }
+  // Replaces the whole content with the note as it was built, whatever has been typed since.
+  void LoadNote() {
+    // Written once for all loads, since the note is always the same.
+    static std::string rtf = WriteRtf(Note());
     struct Src {
       std::string* s;
       std::size_t pos;
@@ -105,13 +109,16 @@
 void LoadText(benchmark::State& state, bool shortLines) {
   Window w;
   const std::string text = LongText(static_cast<std::size_t>(state.range(0)), shortLines);
-  LRESULT lines = 0;
-  for (auto _ : state) {
+  auto load = [&] {
     SendMessage(w.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Asking for the line count needs the finished layout, so the layout work falls inside the
     // measured pass.
-    lines = SendMessage(w.hwnd, EM_GETLINECOUNT, 0, 0);
-  }
+    return SendMessage(w.hwnd, EM_GETLINECOUNT, 0, 0);
+  };
+  // The first load throws away the formatted note, each later one the text of the load before it.
+  // It runs ahead of the loop, so that every measured pass replaces the same content.
+  LRESULT lines = load();
+  for (auto _ : state) lines = load();
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -122,10 +129,31 @@
 
 void BM_TypeInTheMiddle(benchmark::State& state) {
   Window w;
-  // An empty selection, so keys insert instead of replacing. The note has about 40,900 characters,
-  // which puts 20000 near its middle.
-  SendMessage(w.hwnd, EM_SETSEL, 20000, 20000);
-  for (auto _ : state) SendMessage(w.hwnd, WM_CHAR, 'x', 0), SendMessage(w.hwnd, EM_LINEFROMCHAR, 20000, 0);
+  // Each key lengthens the paragraph it lands in, and a longer paragraph costs more to lay out.
+  // The note is therefore put back after this many keys. The paragraph has 40 characters before
+  // its CR, so it at most doubles, however many passes the run takes.
+  constexpr int keysPerNote = 40;
+  auto toMiddle = [&w] {
+    // An empty selection, so keys insert instead of replacing. The note has about 40,900
+    // characters, which puts 20000 near its middle.
+    SendMessage(w.hwnd, EM_SETSEL, 20000, 20000);
+    // Finishes the layout of the fresh note, which the next key would otherwise pay for.
+    SendMessage(w.hwnd, EM_LINEFROMCHAR, 20000, 0);
+  };
+  toMiddle();
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == keysPerNote) {
+      state.PauseTiming();
+      w.LoadNote();
+      toMiddle();
+      typed = 0;
+      state.ResumeTiming();
+    }
+    SendMessage(w.hwnd, WM_CHAR, 'x', 0);
+    SendMessage(w.hwnd, EM_LINEFROMCHAR, 20000, 0);
+    ++typed;
+  }
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
 
